Nine of the standard widget creators are one-line functions that differ only in the class they construct. Three call a default constructor, and six pass an empty id, a layer of 0 and a broadcast mask of 0. Adding another such widget means writing one more copy by hand and then registering it, and a slip in a copied line is easy to miss. Please remove this repetition, so that a type with one of these two constructor shapes needs only its registration line. Type names, registration order and the widgets that come out must stay as they are.

The creators for label, toolbar and tree widgets all have the body `return new X();`. Those for the radio group, progress bar, combo box, tab, table and Lua widgets all have the body `return new X(std::wstring(), 0, 0);`. Within each group only the class name changes, and it appears twice per line, once in the function name and once after `new`. The same choice is then repeated in `RegisterStandardWidgets`, where the function name stands next to the type name string.

The cost is small per widget, but it is paid every time. The comment near the end of the registration list says that a new standard type needs both a creator above and a line below. For these two shapes the creator carries no information beyond the class, so a reader has to follow the function name back to its definition only to learn that nothing special happens there. A pasted creator whose class name was not updated would still compile, because every one of them returns a `CWidget*`.

I will express each shape once as a function template over the widget class. `CreateDefault<T>` returns `new T()`, and `CreateWithEmptyId<T>` returns `new T(std::wstring(), 0, 0)`. The registration line then names the class directly, so `L"radio_group_widget"` stands beside `CRadioButtonGroupWidget` without a separate function in between.

An instance of either template is still a plain function without parameters that returns `CWidget*`, which is what the existing comment says the factory's creator type needs. The template argument is always written out, so `&CreateDefault<CLabelWidget>` names exactly one function and `Register` can take its address as it takes the others. Nothing captures state, and the caller still receives a raw pointer to a new widget without a parent.

The framework already has `WidgetRegistrar`, which registers a type through its default constructor. I considered it for the first group, but it registers as a side effect of constructing an object, which would read oddly in the middle of a list of explicit `Register` calls. It also cannot serve five of the six types built from an id, a layer and a mask, so there would still be a second mechanism. A single template that picks the constructor by testing whether `T` is default constructible is also possible, but I reject it because of the progress bar.

`CProgressBarWidget` has both a default constructor and the three-argument one, and today's creator uses the latter. A template that preferred the default constructor would silently switch it. The two constructors probably give the same empty bar, but that would have to be checked, and a refactor should not depend on it. With two named templates the choice is visible at the registration line, and the progress bar goes through `CreateWithEmptyId`, exactly the call it gets now.

I leave the other creators alone. `CImageWidget` and `CImageBoxWidget` take two strings, `CSliderWidget` takes two images before its id, and `CTransformationWidget` takes a single string. One variadic template could cover most of these if the leading argument types were listed at the registration line, but a row of image and null pointer types there is harder to read than the constructor call it would replace. Two simple shapes remove the real repetition without making the rest more cryptic.

Two examples show that the results stay the same. Asking the factory for `combobox_widget` now runs `CreateComboBoxWidget`, which evaluates `new CComboBoxWidget(std::wstring(), 0, 0)`. Afterwards it runs `CreateWithEmptyId<CComboBoxWidget>`, which evaluates the same expression with the same empty id and the same two zeros. Asking for `tree_widget` evaluates `new CTreeWidget()` both before and after. Each registration keeps its string and its position in the list, so callers such as the application's start-up and the widget tests call `RegisterStandardWidgets` as before and notice nothing.

The comments have to follow. The one above the last registration becomes false, because a creator is no longer always needed, so it should say that a type wants its own creator only when neither template fits its constructor. The individual creators that remain also need a short remark on why they are written out, otherwise the next reader may wonder why the image widget is treated differently from the combo box. The note that the radio group's key is shorter than its class name stays true.

The compiler catches some mistakes here: `CreateDefault<CComboBoxWidget>` would not build, since that class has no default constructor. It does not catch two classes of the same shape being swapped between names. A test should therefore ask the factory for each of the nine names and check the dynamic type of the result, for instance that `tab_widget` gives a `CTabWidget` and `table_widget` a `CTableWidget`. Such a test passes with the present creators as well, which makes it a good check that the move is neutral.

@@ -34,7 +34,23 @@
 // The creators here are plain functions without parameters, so that their addresses fit the
 // factory's creator type. Each returns a raw pointer to a new widget without a parent, and the
 // code that asked the factory for it has to take hold of it and load it.
-CWidget* CreateLabelWidget() { return new CLabelWidget(); }
+
+// The creator for a type whose default constructor makes the empty widget.
+template <typename T>
+CWidget* CreateDefault()
+{
+    return new T();
+}
+
+// The creator for a type that is made from an id, a layer and a broadcast mask alone: the id is
+// empty and the other two are 0.
+template <typename T>
+CWidget* CreateWithEmptyId()
+{
+    return new T(std::wstring(), 0, 0);
+}
+
+// The types below take other arguments, so each has a creator of its own.
 CWidget* CreateImageWidget() { return new CImageWidget(std::wstring(), std::wstring(), 0, 0); }
 CWidget* CreateButtonWidget() { return new CButtonWidget(graphics::CImage(), nullptr, std::wstring(), 0, 0); }
 // Vertical unless its template says otherwise.
@@ -51,14 +67,10 @@
 }
 CWidget* CreateSliderWidget() { return new CSliderWidget(graphics::CImage(), graphics::CImage(), std::wstring(), 0, 0); }
 CWidget* CreateImageBoxWidget() { return new CImageBoxWidget(std::wstring(), std::wstring(), 0, 0); }
-CWidget* CreateRadioGroupWidget() { return new CRadioButtonGroupWidget(std::wstring(), 0, 0); }
-CWidget* CreateProgressBarWidget() { return new CProgressBarWidget(std::wstring(), 0, 0); }
-CWidget* CreateToolbarWidget() { return new CToolbarWidget(); }
 CWidget* CreateListWidget()
 {
     return new CListWidget(graphics::CImage(), nullptr, nullptr, std::wstring(), 0, 0);
 }
-CWidget* CreateComboBoxWidget() { return new CComboBoxWidget(std::wstring(), 0, 0); }
 CWidget* CreateEditWidget()
 {
     // The null pointer and the value-initialised insets stand for "nothing set yet", so the widget
@@ -66,10 +78,6 @@
     return new CEditWidget(graphics::CImage(), graphics::CImage(), std::wstring(), nullptr, Insets<float>(), std::wstring(),
                            0, 0);
 }
-CWidget* CreateTabWidget() { return new CTabWidget(std::wstring(), 0, 0); }
-CWidget* CreateTableWidget() { return new CTableWidget(std::wstring(), 0, 0); }
-CWidget* CreateTreeWidget() { return new CTreeWidget(); }
-CWidget* CreateLuaWidget() { return new CLuaWidget(std::wstring(), 0, 0); }
 CWidget* CreateTransformationWidget() { return new CTransformationWidget(std::wstring()); }
 // Unlike the other creators, this one passes numbers other than zero: the time line starts with 10
 // and 5.0 from the constants above.
@@ -88,29 +96,30 @@
     auto& factory = WidgetFactory::Instance();
     // Names are compared as whole strings, case included: "label_widget" finds this creator, while
     // "Label_Widget" makes CreateObject throw.
-    factory.Register(L"label_widget", &CreateLabelWidget);
+    factory.Register(L"label_widget", &CreateDefault<CLabelWidget>);
     factory.Register(L"image_widget", &CreateImageWidget);
     factory.Register(L"button_widget", &CreateButtonWidget);
     factory.Register(L"checkbox_widget", &CreateCheckboxWidget);
     factory.Register(L"scroll_widget", &CreateScrollWidget);
     factory.Register(L"list_widget", &CreateListWidget);
-    factory.Register(L"combobox_widget", &CreateComboBoxWidget);
+    factory.Register(L"combobox_widget", &CreateWithEmptyId<CComboBoxWidget>);
     factory.Register(L"edit_widget", &CreateEditWidget);
     factory.Register(L"slider_widget", &CreateSliderWidget);
-    factory.Register(L"tab_widget", &CreateTabWidget);
-    factory.Register(L"table_widget", &CreateTableWidget);
+    factory.Register(L"tab_widget", &CreateWithEmptyId<CTabWidget>);
+    factory.Register(L"table_widget", &CreateWithEmptyId<CTableWidget>);
     factory.Register(L"image_box_widget", &CreateImageBoxWidget);
     // The key is shorter than the class name: "radio_group_widget" makes a
     // CRadioButtonGroupWidget.
-    factory.Register(L"radio_group_widget", &CreateRadioGroupWidget);
-    factory.Register(L"tree_widget", &CreateTreeWidget);
-    factory.Register(L"progress_bar_widget", &CreateProgressBarWidget);
-    factory.Register(L"toolbar_widget", &CreateToolbarWidget);
-    factory.Register(L"lua_widget", &CreateLuaWidget);
+    factory.Register(L"radio_group_widget", &CreateWithEmptyId<CRadioButtonGroupWidget>);
+    factory.Register(L"tree_widget", &CreateDefault<CTreeWidget>);
+    factory.Register(L"progress_bar_widget", &CreateWithEmptyId<CProgressBarWidget>);
+    factory.Register(L"toolbar_widget", &CreateDefault<CToolbarWidget>);
+    factory.Register(L"lua_widget", &CreateWithEmptyId<CLuaWidget>);
     factory.Register(L"transformation_widget", &CreateTransformationWidget);
     factory.Register(L"time_line_widget", &CreateTimeLineWidget);
-    // A new standard type needs both a creator above and a line here, under a name not yet used in
-    // this list.
+    // A new standard type needs a line here, under a name not yet used in this list. It needs a
+    // creator of its own above only when neither CreateDefault nor CreateWithEmptyId fits its
+    // constructor.
     factory.Register(L"flash_widget", &CreateFlashWidget);
 }
 
